The progress dialog's set-up tests do not cover a plain file standing where the set-up needs a directory. Cover this for an ordinary script entry and for the listed data directory: the set-up must stop with the directory error and leave the user's file untouched.

The set-up has to bring each directory of the script into being, and createInstallDirectories promises to return false, after telling the user, when an entry can be neither entered nor created. The neighbouring tests reach directory trouble through something missing: one points the data directory below a Windows directory that does not exist, another lists a child before its parent. A name that is already taken by a file is a different situation. The path exists, so code that merely asks whether something is there, or that treats an "already exists" error as success, would carry on wrongly, and these neighbouring tests would not notice.

I want two cases, because the consequences differ. For an ordinary entry, the Windows directory holds a file fonts with the bytes "a file", and the script lists %D\fonts and then %D\Extra. The set-up should show the single box "Directory could not be created!\nAborting setup!", leave the file's bytes alone and never make Extra. At present no expectation in these places is tied to that input; with the new test, a wrongly accepted fonts fails on the box, and Extra shows whether the run went on.

For the data directory, the file takes the name Keldsavers and the script lists that path. If the set-up went on here, it could fail to enter the directory and write install.log into the start directory instead. I therefore check that the disk has no install.log, as the neighbouring test for a data directory that cannot be made already does. I list the path in the script on purpose, so that the documented rule for script entries decides the outcome.

I prefer two separate tests to one loop, since each needs its own final checks and a failure then names its case. Both can reuse expectOnlyBox and expectFailedSetUp, so the message and the state after a failure are checked in the same way as for the other directory failures. The program itself needs no change.

@@ -108,6 +108,18 @@
   EXPECT_FALSE(fs::exists(windows_.file("Keldsavers/install.log")));
 }
 
+// fonts is there, but as a file, so it can be neither entered nor made. That something bears the
+// name must not pass for an existing directory, and the file has to survive the attempt.
+TEST_F(ProgressDialogSetUp, AFileInTheWayOfADirectoryStopsTheSetUp) {
+  windows_.write("fonts", "a file");
+  writeScript(scriptText({"Other", "1", "%D\\fonts", "%D\\Extra"}));
+  openProgressDialog();
+  expectOnlyBox("Directory could not be created!\nAborting setup!", "Fatal error");
+  expectFailedSetUp();
+  EXPECT_EQ(windows_.read("fonts"), "a file");
+  EXPECT_FALSE(fs::exists(windows_.file("Extra"))) << "later entries are not tried";
+}
+
 // The script lists no directory at all, so Keldsavers can only come from the set-up itself.
 TEST_F(ProgressDialogSetUp, AMissingDataDirectoryIsMadeSoTheListLandsInIt) {
   writeScript(scriptText({"Vortaline", "1"}));
@@ -129,6 +141,18 @@
   expectFailedSetUp();
   EXPECT_FALSE(disk_.exists("install.log"));
   EXPECT_TRUE(fs::is_empty(windows_.path()));
+}
+
+// The same for the directory the list belongs in: with a file in its place the list has nowhere to
+// go, and it must not land in the start directory instead.
+TEST_F(ProgressDialogSetUp, AFileInTheWayOfTheDataDirectoryStopsTheSetUp) {
+  windows_.write("Keldsavers", "a file");
+  writeScript(scriptText({"Other", "1", "%D\\Keldsavers"}));
+  openProgressDialog();
+  expectOnlyBox("Directory could not be created!\nAborting setup!", "Fatal error");
+  expectFailedSetUp();
+  EXPECT_EQ(windows_.read("Keldsavers"), "a file");
+  EXPECT_FALSE(disk_.exists("install.log"));
 }
 
 TEST_F(ProgressDialogSetUp, ARelativeWindowsDirectoryMeansOnePlaceForEveryEntry) {
